When a program sends a button new control data through WM_SETWINDOWPARAMS, only the image takes effect. The check state is read and dropped, the highlight state is not read, and the message still answers TRUE. Creation data loses the highlight state in the same way.

Make the check and highlight states in BTNCDATA take effect when control data is set, and the highlight state at creation as well. Setting a checked state on an auto radio button should uncheck the rest of its group, as BM_SETCHECK does. Push buttons should keep ignoring the check state.

ReadButtonData returns two of the fields that BTNCDATA carries after its size: the check state and the image. It never looks at the highlight state, although the file already has an offset for it. In WM_SETWINDOWPARAMS even the check state goes no further, because it lands in a local variable called check that nothing reads again. Only x->hImage changes, then ShowContent runs and the message answers TRUE. The caller is told that its data was accepted when most of it was ignored.

WM_CREATE does better, since it passes the check state to SetCheckState for check boxes and radio buttons, but it loses the highlight state as well. The answer to WM_QUERYWINDOWPARAMS probably reports both states, so a program that reads the record, changes one field and sends it back would expect the whole record to count. I want both messages to use every field they are given.

Take two auto radio buttons in one group, with the first checked. The program sends the second one control data with check state 1, highlight state 0 and a new image. Under the present lines the image handle is stored, the answer is TRUE, and the first button stays checked. Under the new lines the second button becomes checked and the first is cleared. As a second example, a check box created with check state 1 and highlight state 1 comes up checked but not pressed today, and will come up checked and drawn pressed.

The group rule decides how the check state has to be applied. Calling SetCheckState directly from WM_SETWINDOWPARAMS would leave two auto radio buttons checked in one group. BM_SETCHECK already makes the right choice: it limits the value to 2, and it sends a nonzero state on a BS_AUTORADIOBUTTON to CheckAutoRadio. I move that choice into one helper, ApplyCheck, and let both messages call it, so they cannot drift apart. BM_SETCHECK keeps its result, because it still takes the old state first and returns it. I could also have WM_SETWINDOWPARAMS send itself BM_SETCHECK, but that would go through any subclassing procedure and show it a message that the program never sent.

I leave the check at creation on SetCheckState. Going through the group there would depend on whether the new window is already among its siblings when WM_CREATE arrives, which would have to be checked first, and nothing in this need asks for it. The only addition at creation is the highlight. It applies to push buttons as well as to checkable ones, because setDown is a QAbstractButton call and the highlight has nothing to do with the button kind.

A third output parameter on ReadButtonData would make the calls harder to read, with two adjacent USHORT references that are easy to swap. A small record with named fields and zero defaults avoids that and replaces the pairs of locals in both callers. The size checks stay as they are: a null pointer, too few available bytes or a too small cb still makes the function return false before it fills any field. WM_SETWINDOWPARAMS then answers FALSE with the image, check and highlight untouched.

One consequence deserves attention. A program that sends control data only to swap the image now also states the check and highlight states, so a zero in either field clears it. If such a message arrives while the user holds the button down, a zero highlight releases the pressed look and may cost that click. That follows from what the record says, and a program that wants to keep the states can send the current values. A caller that wants to change the text alone can leave out WPM_CTLDATA, and then none of this runs.

A test should set control data on an auto radio button and check both it and its sibling, then do the same with state 0 and see that the sibling is left alone. It should send state 2 to a three-state box, set and clear the highlight on a push button, and create a button with the highlight on. A record with a short size should answer FALSE and leave the states as they were. The comment at the top of the file names the ways an auto radio button gets checked, so it has to mention control data too.

@@ -4,8 +4,9 @@
 // BS_SYSCOMMAND); a check box or radio button sends WM_CONTROL BN_CLICKED
 // after an auto style has changed its own check state. The check state lives
 // in the Qt widget; radio groups are the PM WS_GROUP groups, not Qt's
-// auto-exclusive siblings, and an auto radio button checked by a click or by
-// BM_SETCHECK unchecks the rest of its group. Window-system thread only.
+// auto-exclusive siblings, and an auto radio button checked by a click, by
+// BM_SETCHECK or by the control data of WM_SETWINDOWPARAMS unchecks the rest
+// of its group. Window-system thread only.
 #include "win/controls.h"
 #include "win/dialog.h"
 #include "win/icons.h"
@@ -231,8 +232,25 @@
     ShowContent(w);
 }
 
+// Sets the check state that the program asks for; a checked auto radio
+// button takes the check from the rest of its group.
+void ApplyCheck(Window *w, QAbstractButton *b, USHORT state)
+{
+    if (state && Primary(w) == BS_AUTORADIOBUTTON)
+        CheckAutoRadio(w, b);
+    else
+        SetCheckState(b, std::min<USHORT>(state, 2));
+}
+
+// What BTNCDATA says of a button.
+struct ButtonData {
+    USHORT checkState = 0;
+    USHORT hiliteState = 0;
+    LHANDLE image = NULLHANDLE;
+};
+
 // Reads BTNCDATA; cbAvailable bounds the bytes when the caller knows them.
-bool ReadButtonData(const void *p, size_t cbAvailable, USHORT &checkState, LHANDLE &image)
+bool ReadButtonData(const void *p, size_t cbAvailable, ButtonData &data)
 {
     if (!p || cbAvailable < kBtnCDataSize)
         return false;
@@ -241,8 +259,9 @@
     std::memcpy(&cb, bytes, sizeof cb);
     if (cb < kBtnCDataSize)
         return false;
-    std::memcpy(&checkState, bytes + kCheckStateOffset, sizeof checkState);
-    std::memcpy(&image, bytes + kImageOffset, sizeof image);
+    std::memcpy(&data.checkState, bytes + kCheckStateOffset, sizeof data.checkState);
+    std::memcpy(&data.hiliteState, bytes + kHiliteStateOffset, sizeof data.hiliteState);
+    std::memcpy(&data.image, bytes + kImageOffset, sizeof data.image);
     return true;
 }
 
@@ -290,13 +309,14 @@
     bool checkable = IsCheckKind(Primary(w)) || IsRadioKind(Primary(w));
     switch (msg) {
     case WM_CREATE: {
-        USHORT check = 0;
-        LHANDLE image = NULLHANDLE;
+        ButtonData data;
         // Creation data carries no size of its own: its cb field says it.
-        if (mp1 && x && ReadButtonData(mp1, kBtnCDataSize, check, image)) {
-            x->hImage = image;
+        if (mp1 && x && ReadButtonData(mp1, kBtnCDataSize, data)) {
+            x->hImage = data.image;
             if (b && checkable)
-                SetCheckState(b, check);
+                SetCheckState(b, data.checkState);
+            if (b)
+                b->setDown(data.hiliteState != 0);
         }
         ApplyButtonStyle(w);
         return (MRESULT)FALSE;
@@ -308,11 +328,14 @@
         if (wp->fsStatus & WPM_TEXT)
             w->text = wp->pszText ? std::string(wp->pszText) : std::string();
         if ((wp->fsStatus & WPM_CTLDATA) && x) {
-            USHORT check = 0;
-            LHANDLE image = NULLHANDLE;
-            if (!ReadButtonData(wp->pCtlData, wp->cbCtlData, check, image))
+            ButtonData data;
+            if (!ReadButtonData(wp->pCtlData, wp->cbCtlData, data))
                 return (MRESULT)FALSE;
-            x->hImage = image;
+            x->hImage = data.image;
+            if (b && checkable)
+                ApplyCheck(w, b, data.checkState);
+            if (b)
+                b->setDown(data.hiliteState != 0);
         }
         ShowContent(w);
         return (MRESULT)TRUE;
@@ -338,11 +361,7 @@
         if (!b || !checkable)
             return MRFROMSHORT(0);
         USHORT old = CheckStateOf(b);
-        USHORT state = std::min<USHORT>(SHORT1FROMMP(mp1), 2);
-        if (state && Primary(w) == BS_AUTORADIOBUTTON)
-            CheckAutoRadio(w, b);
-        else
-            SetCheckState(b, state);
+        ApplyCheck(w, b, SHORT1FROMMP(mp1));
         return MRFROMSHORT(old);
     }
     case BM_QUERYCHECKINDEX: {
